The Yield tab of the History window shows how many runs passed on each day, but a row there leads nowhere. When a day looks bad, the operator has to remember its date, set both date conditions by hand, search again and change tabs to see the runs behind the figure. Let the operator pick a day in that table and list its runs, either by double-clicking the row or with a button below the table. The date conditions should then show that day, the other conditions should stay as they are, and the Runs tab should come to the front.

The day table in the Yield tab is a dead end at present. buildYieldTab creates m_days with makeTable, which sets NoSelection, and then only places it beside m_plans in a horizontal layout. No signal of m_days is connected in those lines, so neither a click nor a double-click does anything. Yet a low percentage is exactly what makes an operator want to see the runs of that day.

The window already has what the feature needs. The conditions include a "from" day and a "to" day, each with its own checkbox, and the class describes the range as including both days. Setting both to the same date therefore asks for that single day. The key of each row is the day as YYYY-MM-DD, according to YieldCount, and showYields writes it unchanged into the first cell. QDate::fromString with Qt::ISODate reads that form directly, so no extra data has to be stored on the item.

I prefer setting the visible fields and calling search() to building a RunFilter on the side. With a hidden filter, the list would show one day while the fields still claimed something else, and the next press of Search would silently undo the narrowing. With the fields set, the operator sees why the list is short and can widen it by unticking the boxes. Board, station, plan and verdict are not touched, so a search for one plan stays a search for that plan.

The plan table looks like a candidate for the same treatment, but its key is the plan name together with its version, while RunFilter::plan takes the name only. Splitting the text at the last space would be a guess, because a key such as "free check" contains a space and has no version. I therefore leave m_plans without selection and limit the feature to days, where the key maps exactly onto a condition.

A double-click alone is hard to discover and cannot be done from the keyboard, so I also want a button below the day table. It starts disabled and is enabled while a day is selected. Both routes run the same lambda, listDay, which reads the selected row. This needs single, whole-row selection on m_days, and the comment in makeTable that names buildRunsTab as the one place restoring selection has to mention buildYieldTab as well.

Consider a row with the key "2026-12-07" and both date boxes unticked. Today a double-click on it leaves the fields, the list and the current tab alone. With the new code both boxes become ticked, both date fields read 2026-12-07, the Runs tab comes to the front and a search starts. If the range had been 2026-11-07 to 2026-12-07 before, both ends still become 2026-12-07. A key that is not a date gives an invalid QDate, and listDay returns before it changes any field.

The selection must not outlive the rows it belongs to. showYields refills the table after an answer, and I do not want to depend on whether clearContents() reports a lost selection. Calling clearSelection() first makes an existing selection end through itemSelectionChanged, which disables the button. For m_plans, which has no selection, the call does nothing. The key column is now used for writing and for reading, so I give it the name kYieldKeyColumn instead of repeating a bare 0 in two functions.

Switching tabs needs the QTabWidget, which is a local variable of the constructor. A new member would mean changing the class declaration, which this does not justify. Giving the widget the object name historyTabs, in the way its neighbours are named, lets listDay find it with findChild, and setCurrentWidget with the parent of m_runs selects the runs page without relying on the order of the tabs. That parent should be the page returned by buildRunsTab, which is worth confirming in the test. The main window only constructs HistoryWindow with its settings and itself as the parent, so it is unaffected.

One limit comes from the data. A yield day is the station's own date, while the range uses this computer's days. On the bench's own archive the two normally agree. On the line's database, a run near midnight at a station with another UTC offset could be counted under one day and listed under its neighbour. I accept this, because the fields show exactly which range was searched.

A test should fill the day table through a search, select a row and check that historyListDay becomes enabled. Clicking it should leave both boxes ticked and both dates on that day, keep a board typed beforehand, and make the runs page current. After searchShown the button should be disabled again. A second case should select a row and emit cellDoubleClicked, expecting the same fields.

@@ -38,6 +38,10 @@
 // together.
 enum RunColumn { Started, Board, Station, Plan, Operator, VerdictColumn, Leak, StaticError };
 
+// The column of both yield tables that holds the YieldCount's key; showYields writes it, and
+// buildYieldTab reads the selected day back from it.
+constexpr int kYieldKeyColumn = 0;
+
 QString oneDecimal(const std::optional<double> &value, bool withSign = false)
 {
     if (!value)
@@ -78,7 +82,7 @@
 QTableWidget *makeTable(const QStringList &columns)
 {
     // Tables start with no rows and one column per header, read-only and without selection;
-    // buildRunsTab turns row selection back on for the runs table.
+    // buildRunsTab and buildYieldTab turn row selection back on for the runs and day tables.
     auto *table = new QTableWidget(0, int(columns.size()));
     table->setHorizontalHeaderLabels(columns);
     table->verticalHeader()->setVisible(false);
@@ -141,6 +145,8 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     auto *tabs = new QTabWidget;
+    // buildYieldTab's day list finds the tabs by this name.
+    tabs->setObjectName(QStringLiteral("historyTabs"));
     tabs->addTab(buildRunsTab(), tr("Runs"));
     tabs->addTab(buildYieldTab(), tr("Yield"));
     m_chart = new FigureChart;
@@ -301,9 +307,44 @@
     m_days->setObjectName(QStringLiteral("historyDays"));
     m_plans = makeTable({tr("Plan"), tr("Passed / all"), tr("Yield")});
     m_plans->setObjectName(QStringLiteral("historyPlans"));
-    // The stretch factors give the day table two fifths of the width and the plan table three
-    // fifths.
-    layout->addWidget(m_days, 2);
+    // One whole day can be selected, to list its runs; the plan table stays without selection.
+    m_days->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_days->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *listButton = new QPushButton(tr("&List the day's runs"));
+    listButton->setObjectName(QStringLiteral("historyListDay"));
+    listButton->setToolTip(tr("Sets both dates to the selected day and searches again"));
+    listButton->setEnabled(false);
+    // The day goes into the date fields, so the operator sees what was searched and can widen it
+    // again; the other conditions stay as the fields give them.
+    const auto listDay = [this] {
+        const QList<QTableWidgetItem *> selected = m_days->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.constFirst()->row();
+        const QDate day =
+            QDate::fromString(m_days->item(row, kYieldKeyColumn)->text(), Qt::ISODate);
+        if (!day.isValid())
+            return;
+        m_fromGiven->setChecked(true);
+        m_from->setDate(day);
+        m_toGiven->setChecked(true);
+        m_to->setDate(day);
+        if (auto *tabs = findChild<QTabWidget *>(QStringLiteral("historyTabs")))
+            tabs->setCurrentWidget(m_runs->parentWidget());
+        search();
+    };
+    connect(listButton, &QPushButton::clicked, this, listDay);
+    connect(m_days, &QTableWidget::cellDoubleClicked, this, listDay);
+    // The button is enabled only while a day is selected.
+    connect(m_days, &QTableWidget::itemSelectionChanged, listButton, [this, listButton] {
+        listButton->setEnabled(!m_days->selectedItems().isEmpty());
+    });
+    auto *dayColumn = new QVBoxLayout;
+    dayColumn->addWidget(m_days, 1);
+    dayColumn->addWidget(listButton, 0, Qt::AlignLeft);
+    // The stretch factors give the day table and its button two fifths of the width and the plan
+    // table three fifths.
+    layout->addLayout(dayColumn, 2);
     layout->addWidget(m_plans, 3);
     return tab;
 }
@@ -475,11 +516,13 @@
 
 void HistoryWindow::showYields(QTableWidget &table, const QList<YieldCount> &counts)
 {
+    // Ended explicitly, so that itemSelectionChanged disables the day table's button.
+    table.clearSelection();
     table.clearContents();
     table.setRowCount(int(counts.size()));
     for (int row = 0; row < counts.size(); ++row) {
         const YieldCount &count = counts.at(row);
-        table.setItem(row, 0, cell(count.key));
+        table.setItem(row, kYieldKeyColumn, cell(count.key));
         table.setItem(
             row, 1,
             cell(QStringLiteral("%1 / %2").arg(count.passed).arg(count.runs), Qt::AlignRight));
